The tests for the discovery retry wait leave parts of its contract unchecked. The path source never reports a state when the watch starts, though a real one gives the present state first. Nothing shows that a wait starts watching at exactly four seconds, that a long wait counts time the machine sleeps, or that cancelling works while the path is down. A regression in any of these would go unnoticed. Please cover them, along with a zero-length wait, a path that stays down, and a cancel arriving after the end. Keep the existing checks, and let a failing long-wait case say which one it is.

The wait in RemoteDiscoveryRetry makes a handful of promises: it sleeps on the continuous clock, it watches the network path from 4 s upwards, it ends early when the path comes back after being down, and it returns false only when cancelled. The tests touch each of these once, but mostly at comfortable values well away from the points where an implementation would go wrong. I want to move the checks to those points without changing what the program does.

The first gap is in the Paths helper. Its watcher stores the callback in update, makes a handle and returns it, and it reports nothing on its own. The PathWatcher contract says that the present state comes first, so a real source reports before anything has changed. In the long-wait table the updates come "one a second from the start", which means that the first report arrives at 1 s. A wait that mishandled a report made while the watch is being set up would pass every case there.

I add an optional present state to Paths. When it is set, the watcher passes it to the stored callback before returning the handle. That is the strictest order a source could use, because the wait does not hold the handle yet. It is also safe by the contract: the watch starts as if the path were usable, so a first true is no change and a first false only records that the path is down. No first report can end the wait, and the test states this directly after start().

Leaving the state empty keeps the old behaviour of the helper, so the existing long-wait cases keep their meaning. I could report true from the watcher every time, but that would quietly turn {false, true} into a different sequence and drop the situation where nothing has been reported yet. An explicit column in the table says which situation each case is about.

Two inputs show the difference. Today the closest thing to a path that is down from the start is {{false, true}, 2s}: silence until 1 s, down at 1 s, back at 2 s. With the new column, a present state of false followed by the single update true must end the wait after 1 s, since the false has already been seen at time zero. If an implementation lost that first report, the lone true would look like no change and the wait would run for 30 s, which the comparison with endsAfter catches.

The table also lacks a path that goes down and never returns. Every sequence containing a false today also contains a later true. A wait that treated an outage as a reason to hold on past its own time would not be noticed, so I add one case with the path down from the first report and one where it goes down later, both expected to last 30 s. The plain PathWatch table gets matching entries, where a single report of either kind and a repeated false end nothing. With more rows, a bare mismatch of durations is hard to place, so each long-wait case carries a name and a SCOPED_TRACE.

The second gap is the limit between short and long waits. The short test uses 3900 ms and expects no watch, and its comment relies on the 30 s wait of another test to show the opposite. Any limit above 3.9 s and up to 30 s satisfies both. If kWatchPathFrom became 10 s by mistake, 3900 ms would still give started equal to 0 and 30 s would still give 1, so the tests would pass. With the new cases, a wait of 4 s would give 0 where 1 is expected.

I therefore try 3999 ms, 4 s and 4001 ms. The limit is documented as "4 s or more", so 4 s itself belongs to the long waits, and the middle case separates a correct comparison from one that is off by the boundary. Writing the delays as literals matters here, because a case built from the constant would move along with it. For each delay I also check that the wait is still pending one millisecond before it is due and over at the due time, with neither a watch nor a timer left.

The third gap is machine sleep. The short test has a 2 s wait ended by sleepMachine(2s), but long waits are probably set up differently inside, because they combine a timer with a path watch. The long-wait cases only use advance(), which moves the monotonic and the continuous clock together. A long wait counted on monotonic time would therefore look right today, although in practice a laptop closed for an hour would come back and go on waiting.

So a separate test covers long waits and sleep. A 30 s wait with the path down, put through sleepMachine(40s), must be over on waking. Another one spends 10 s awake and 19 s asleep, must still be pending at 29 s, and ends after one more second. On monotonic time it would have counted only 11 s by then. The last one loses the path at 1 s, sleeps for 10 s and sees the path return on waking. It must end right there, with time still to go. This is the everyday case the early end probably exists for.

The short test gets two additions of the same sort. A 3 s wait split into 1 s awake, 1900 ms asleep and 100 ms awake shows that both kinds of time add up. A wait of 0 s matters because a Retry-After value may be zero. There I call runDue() before reading the result, since the clock promises a zero delay on the next turn and not inside the call. I do not want the test to demand more than that.

Cancelling is tested for a 1 s and a 30 s wait, but never after a path report. Once the path is down the watch is one update away from ending the wait with true, so that is a state in which a cancel has to give false and drop the watch. I turn the list of delays into a small table with the present state beside the delay, keep both existing entries, and add 30 s with the path up and with it down. The checks in the loop apply to all four rows as they stand.

A cancel can also come too late. An owner that cancels its source after the wait has finished must still see the outcome it got, so I end a 1 s wait by time, cancel, and expect true. For the token cancelled beforehand I add that no timer is left on the clock, which goes with the existing check that no watch was started.

I leave out two things on purpose. The tests never call update once a wait has ended, because watching stops when the handle goes away and a real source would not report then. I also do not assert the number of pending timers after a path return ends the wait, because the header promises only that the watch ends. Everything else I expect follows from the contract of the wait and of the clock. The comment at the top, which names the calls that move the wait on, has to include sleepMachine() and runDue(), and the remark about 3.9 s has to point to the new limit cases.

@@ -3,7 +3,8 @@
  * wait that a network path coming back may cut short. The first tests call plain functions and
  * compare tables. The later ones start the wait as a coroutine on a manual clock, with a path
  * source and a cancel source that the test drives. Nothing runs by itself there: the wait moves on
- * inside advance(), update() or cancel(), so the result can be read right after the call.
+ * inside advance(), runDue(), sleepMachine(), update() or cancel(), so the result can be read right
+ * after the call.
  */
 #include "remote/protocol/RemoteDiscoveryRetry.h"
 #include "testsupport/ManualClock.h"
@@ -96,6 +97,11 @@
         {{true, false, true}, 2},
         {{false, false, false, true, true}, 3},
         {{}, -1},
+        // One report alone ends nothing, whichever it is, and neither does a path that stays down.
+        {{true}, -1},
+        {{false}, -1},
+        {{false, false}, -1},
+        {{true, true, false, true}, 3},
     };
     for (const Case& c : cases) {
         RemoteDiscoveryRetry::PathWatch watch;
@@ -123,6 +129,9 @@
 struct Paths {
     std::function<void(bool)> update;
     int started = 0;
+    // The state reported from inside the watcher call, as a real source gives the present state
+    // first. When empty, nothing is reported there and the first update() is the first report.
+    std::optional<bool> present;
     // Watches the handle given out below without keeping it alive, so it expires when the wait
     // lets go of its own copy.
     std::weak_ptr<void> alive;
@@ -136,6 +145,9 @@
             // The number means nothing; the handle exists to be held and released.
             auto handle = std::make_shared<int>(0);
             alive = handle;
+            // The wait does not hold the handle yet. That is fine, as a first report never ends it.
+            if (present)
+                update(*present);
             return std::shared_ptr<void>(handle);
         };
     }
@@ -162,7 +174,7 @@
 {
     Waiting w;
     w.start(3900ms);
-    // 3.9 s is too short for a path watch, while the 30 s wait in the next test starts one.
+    // 3.9 s is too short for a path watch; the next test shows where one begins.
     EXPECT_EQ(w.paths.started, 0);
     w.clock.advance(3800ms);
     EXPECT_FALSE(*w.result);
@@ -174,24 +186,84 @@
     asleep.start(2s);
     asleep.clock.sleepMachine(2s);
     EXPECT_EQ(*asleep.result, true);
+
+    // Time awake and time asleep add up: 1 s, 1.9 s and 0.1 s make the 3 s.
+    Waiting mixed;
+    mixed.start(3s);
+    mixed.clock.advance(1s);
+    mixed.clock.sleepMachine(1900ms);
+    EXPECT_FALSE(*mixed.result);
+    mixed.clock.advance(100ms);
+    EXPECT_EQ(*mixed.result, true);
+
+    // A wait of no length, which a Retry-After may ask for, is over once due timers have run.
+    Waiting none;
+    none.start(0s);
+    none.clock.runDue();
+    EXPECT_EQ(*none.result, true);
+    EXPECT_EQ(none.paths.started, 0);
+}
+
+TEST(RemoteDiscoveryRetry, AWaitOfFourSecondsOrMoreWatchesThePath)
+{
+    struct Case {
+        Duration delay;
+        int started;
+    };
+    // 4 s itself belongs to the long waits. The delays are written out rather than taken from
+    // kWatchPathFrom, so that a changed limit shows here.
+    const Case cases[] = {
+        {3999ms, 0},
+        {4s, 1},
+        {4001ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay.count());
+        Waiting w;
+        w.start(c.delay);
+        EXPECT_EQ(w.paths.started, c.started);
+        EXPECT_EQ(w.paths.running(), c.started == 1);
+        // While the path says nothing, either kind lasts for its whole delay and no longer.
+        w.clock.advance(c.delay - 1ms);
+        EXPECT_FALSE(*w.result);
+        w.clock.advance(1ms);
+        EXPECT_EQ(*w.result, true);
+        EXPECT_FALSE(w.paths.running());
+        EXPECT_EQ(w.clock.pendingTimers(), 0);
+    }
 }
 
 TEST(RemoteDiscoveryRetry, ALongWaitEndsEarlyOnlyWhenThePathComesBack)
 {
     struct Case {
+        const char* name;
+        std::optional<bool> present; // reported as the watch starts, empty for no report then
         std::vector<bool> updates; // one a second from the start
         Duration endsAfter;
     };
     const Case cases[] = {
-        {{true, true}, 30s},
-        {{false, true}, 2s},
-        {{true, false, true}, 3s},
-        {{}, 30s},
+        {"up all the time", std::nullopt, {true, true}, 30s},
+        {"down, then back", std::nullopt, {false, true}, 2s},
+        {"up, down, then back", std::nullopt, {true, false, true}, 3s},
+        {"no report at all", std::nullopt, {}, 30s},
+        // An outage does not hold the wait beyond its own time.
+        {"down and never back", std::nullopt, {false, false}, 30s},
+        {"up at the start, up again", true, {true}, 30s},
+        {"up at the start, down, then back", true, {false, true}, 2s},
+        // The false given at the start counts as having been down, so the first true ends it.
+        {"down at the start, then back", false, {true}, 1s},
+        {"down at the start, back later", false, {false, false, true}, 3s},
+        {"down at the start and never back", false, {}, 30s},
     };
     for (const Case& c : cases) {
         Waiting w;
+        SCOPED_TRACE(c.name);
+        w.paths.present = c.present;
         w.start(30s);
         ASSERT_EQ(w.paths.started, 1);
+        // The state at the start ends nothing, whether the path is up or down.
+        EXPECT_FALSE(*w.result);
+        EXPECT_TRUE(w.paths.running());
         Duration elapsed{};
         // The path is reported after the clock has moved, so update number n comes at n seconds.
         // For {false, true} the path is down at 1 s and back at 2 s, and the wait must end at 2 s.
@@ -214,11 +286,23 @@
 
 TEST(RemoteDiscoveryRetry, CancellingEndsEitherWaitAndItsWatch)
 {
+    struct Case {
+        Duration delay;
+        std::optional<bool> present;
+    };
     // The two delays cover both kinds of wait, without and with a path watch. Neither may leave a
-    // timer on the clock.
-    for (const Duration delay : {Duration(1s), Duration(30s)}) {
+    // timer on the clock. With the path down, the watch is one update away from ending the wait
+    // with true, and a cancel must still give false.
+    const Case cases[] = {
+        {1s, std::nullopt},
+        {30s, std::nullopt},
+        {30s, true},
+        {30s, false},
+    };
+    for (const Case& c : cases) {
         Waiting w;
-        w.start(delay);
+        w.paths.present = c.present;
+        w.start(c.delay);
         w.clock.advance(500ms);
         w.cancel.cancel();
         EXPECT_EQ(*w.result, false);
@@ -233,4 +317,49 @@
     already.task = keep(RemoteDiscoveryRetry::wait(already.clock, 30s, token, already.paths.watcher()), already.result);
     EXPECT_EQ(*already.result, false);
     EXPECT_EQ(already.paths.started, 0);
-}
+    EXPECT_EQ(already.clock.pendingTimers(), 0);
+
+    // A cancel that comes after the end does not change the outcome.
+    Waiting late;
+    late.start(1s);
+    late.clock.advance(1s);
+    EXPECT_EQ(*late.result, true);
+    late.cancel.cancel();
+    EXPECT_EQ(*late.result, true);
+}
+
+TEST(RemoteDiscoveryRetry, ALongWaitCountsTheTimeTheMachineSleeps)
+{
+    // Asleep for longer than the wait: it is over on waking, even with the path down.
+    Waiting overslept;
+    overslept.paths.present = false;
+    overslept.start(30s);
+    overslept.clock.sleepMachine(40s);
+    EXPECT_EQ(*overslept.result, true);
+    EXPECT_FALSE(overslept.paths.running());
+    EXPECT_EQ(overslept.clock.pendingTimers(), 0);
+
+    // 10 s awake and 19 s asleep leave one second of the 30.
+    Waiting mixed;
+    mixed.paths.present = true;
+    mixed.start(30s);
+    mixed.clock.advance(10s);
+    mixed.clock.sleepMachine(19s);
+    EXPECT_FALSE(*mixed.result);
+    EXPECT_TRUE(mixed.paths.running());
+    mixed.clock.advance(1s);
+    EXPECT_EQ(*mixed.result, true);
+    EXPECT_FALSE(mixed.paths.running());
+
+    // The path is lost before the sleep and comes back on waking, with 19 s still to go.
+    Waiting woken;
+    woken.paths.present = true;
+    woken.start(30s);
+    woken.clock.advance(1s);
+    woken.paths.update(false);
+    woken.clock.sleepMachine(10s);
+    EXPECT_FALSE(*woken.result);
+    woken.paths.update(true);
+    EXPECT_EQ(*woken.result, true);
+    EXPECT_FALSE(woken.paths.running());
+}
